In old books with four entries per folio, the proposed next position can be one that the book already holds. Entries numbered 1, 1a and 2 on folio 1 lead to the proposal 1/2, and an entry without any digits in front of number 1 leads to 1/1. Whoever registers the entry then has to notice the clash and find a free number by hand. The proposal should always be a folio and number that no entry in the list occupies, whether or not that entry carries a letter. Proposals that are already free today must stay as they are.

The proposal for an old book rests on `trasLaRotura`. It walks down from the entry `hasta` to `desde` and looks for the highest pair of neighbours whose numbers do not differ by exactly 1. At that pair it returns the lower number plus 1; without such a pair it returns the number of `hasta` plus 1. This assumes that a difference other than 1 always means a missing number.

The assumption fails because the rows hold the result of `valNumero`, which drops the letter. "1" and "1a" both become 1, their difference is 0, and the test `!= 1` treats that as a break. The number behind such a break is not missing at all if the next plain entry already uses it. The method never checks, so it can return a number that sits on the very folio for which it is proposed.

Take four entries per folio and the list 1/1, 1/1a, 1/2. In `alFinal`, `n` is 3, which is below `p`, and the first number is 1, so the loop runs over all three entries. The pair 1a and 2 differs by 1 and is skipped. The pair 1 and 1a differs by 0, so the method returns 2 and the proposal is 1/2, which is taken. With the new check, 2 is found occupied on folio 1, the loop ends without another break, and the result is 2 plus 1, so the proposal becomes 1/3.

There is a second way to the same clash in `alFinal`. When the list is shorter than a folio and its first number is not 1, the function returns a default `Posicion`, which is 1/1. Old data can contain a number without digits, and `valNumero` gives 0 for it. Such an entry sorts in front of number 1, so the list 0, 1 on folio 1 yields 1/1 although 1/1 exists. I therefore also ask whether 1/1 is occupied. If it is, the search for a break runs, the pair 0 and 1 differs by 1, and the proposal becomes 1/2.

The check itself is a lookup of folio and number in the sorted rows. The constructor already orders them by that pair through a local lambda, and a binary search needs exactly the same order. I move the order into `Ocupada` as a defaulted three-way comparison, so that sorting and searching cannot drift apart. It compares the folio first and the number second, as the pair does today, so the order of the rows does not change.

The lookup has to use the folio of the proposal, because the same number on another folio is a different position. `enHueco` shows why this matters: its range starts at `hueco - p` and can reach back into the previous folio. So `trasLaRotura` receives the target folio. A small helper passes that one folio both to the search and to the resulting `Posicion`, which keeps the three call sites from naming two different folios by mistake.

When the number behind a break is taken, I let the walk continue to the next lower break instead of counting upwards from the taken number. Suppose folio 1 ends with number 4, folio 2 holds 6, 6a and 7, and the next entry lies on a later folio. Today the pair 6 and 6a gives 7, which is taken. Counting upwards would give 8 and leave 5 missing, whereas continuing reaches the pair 4 and 6 and gives 2/5. That is what the rule of the highest break means once the false break is set aside.

I also considered simply not treating a difference of 0 as a break. That would be shorter, but it would change proposals that are free today. For 1, 3 and 3a on folio 1 the present result is 4, and the shorter rule would turn it into 2. Nothing is wrong with 4 as a position, so I keep it and step in only where the number is occupied. The shorter rule would also miss a clash that arises when the numbers of two neighbouring folios overlap.

The final return of `trasLaRotura` needs no check. In `alFinal`, `hasta` is the last entry of the whole list, and in `enHueco` it is the entry directly before the hole, so in both cases it carries the highest number on its folio. The positions from `tras` open the folio behind an entry, and its callers use it only where that folio is still empty. I record this condition in a comment, since it explains why that path does no lookup.

Books with one or two entries per folio keep their results. With one entry, both functions go through `tras` or return 1/1 in front of the first entry. With two, an entry that does not fill its folio is alone there, so a number behind a break can never equal it. The signature of `siguienteEnLista` stays the same, so `PosicionPartida.cpp` needs no change, and the `SoloAdelante` mode does not use the break search.

Tests should pin the three clashes with four entries per folio: 1, 1a, 2 gives 1/3; a number without digits followed by 1 gives 1/2; and the hole behind 6, 6a, 7 gives 2/5. Next to them belong the results that must not move: 1 and 3 still give 1/2, and 1, 3, 3a still give 1/4. One case should pass the list unsorted, because the lookup depends on the order that the constructor establishes.

@@ -1,15 +1,20 @@
 #include "registers/allocation/PosicionEnLista.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 namespace fidaleon {
 
 namespace {
 
+/// A place in the book, ordered by folio and then by number. The number has lost its letter: "12"
+/// and "12a" on one folio are the same place here.
 struct Ocupada {
   std::int64_t folio;
   std::int64_t numero;
+
+  friend auto operator<=>(const Ocupada&, const Ocupada&) = default;
 };
 
 /// The positions of a list in order, counted from 1 as the rules count them.
@@ -18,13 +23,15 @@
   explicit Ocupadas(const std::vector<Posicion>& posiciones) {
     filas_.reserve(posiciones.size());
     for (const Posicion& p : posiciones) filas_.push_back({p.folio, valNumero(p.numero)});
-    const auto orden = [](const Ocupada& o) { return std::pair(o.folio, o.numero); };
-    if (!std::ranges::is_sorted(filas_, {}, orden)) std::ranges::stable_sort(filas_, {}, orden);
+    if (!std::ranges::is_sorted(filas_)) std::ranges::stable_sort(filas_);
   }
 
   int cuenta() const { return static_cast<int>(filas_.size()); }
   std::int64_t folio(int i) const { return filas_[static_cast<std::size_t>(i - 1)].folio; }
   std::int64_t numero(int i) const { return filas_[static_cast<std::size_t>(i - 1)].numero; }
+
+  /// An entry of the list has this number on this folio already, with a letter or without.
+  bool ocupada(const Ocupada& lugar) const { return std::ranges::binary_search(filas_, lugar); }
 
   /// The `p` entries that end with `i` lie on one folio.
   bool llenan(int i, int p) const { return folio(i) == folio(i - p + 1); }
@@ -35,11 +42,15 @@
     return i;
   }
 
-  /// The number behind the highest break between the entries `desde` and `hasta`, else behind the
-  /// last of them.
-  std::int64_t trasLaRotura(int desde, int hasta) const {
-    for (int i = hasta; i > desde; --i)
-      if (numero(i) - numero(i - 1) != 1) return numero(i - 1) + 1;
+  /// The number for the folio `destino` behind the highest break between the entries `desde` and
+  /// `hasta`, else behind the last of them. A break counts only if the number behind it is free on
+  /// that folio: "1", "1a", "2" break behind the first, but 2 is taken.
+  std::int64_t trasLaRotura(std::int64_t destino, int desde, int hasta) const {
+    for (int i = hasta; i > desde; --i) {
+      if (numero(i) - numero(i - 1) == 1) continue;
+      const std::int64_t candidato = numero(i - 1) + 1;
+      if (!ocupada({destino, candidato})) return candidato;
+    }
     return numero(hasta) + 1;
   }
 
@@ -66,8 +77,16 @@
   return {static_cast<std::int32_t>(folio), std::to_string(numero)};
 }
 
+/// Opens the folio behind entry `i`. Only for an `i` with no entry on that folio yet, so the
+/// position is free without a look at the list.
 Posicion tras(const Ocupadas& o, int i) {
   return posicion(o.folio(i) + 1, o.numero(i) + 1);
+}
+
+/// A free position on a folio that still has room, numbered after the entries `desde` to `hasta`.
+/// `hasta` is the last entry up to the end of that folio.
+Posicion enFolio(const Ocupadas& o, std::int64_t folio, int desde, int hasta) {
+  return posicion(folio, o.trasLaRotura(folio, desde, hasta));
 }
 
 Posicion enHueco(const Ocupadas& o, int hueco, int p) {
@@ -76,15 +95,19 @@
   if (p == 1) return tras(o, previa);
   if (hueco <= p) return posicion(1, o.menorLibre(previa));
   if (o.llenan(previa, p)) return tras(o, previa);
-  return posicion(o.folio(previa), o.trasLaRotura(hueco - p, previa));
+  return enFolio(o, o.folio(previa), hueco - p, previa);
 }
 
 Posicion alFinal(const Ocupadas& o, int p) {
   const int n = o.cuenta();
   if (p == 1) return tras(o, n);
-  if (n < p) return o.numero(1) == 1 ? posicion(1, o.trasLaRotura(1, n)) : Posicion{};
+  if (n < p) {
+    // A number without digits counts as 0 and lies in front of the 1.
+    const bool hayUno = o.numero(1) == 1 || o.ocupada({1, 1});
+    return hayUno ? enFolio(o, 1, 1, n) : Posicion{};
+  }
   if (o.llenan(n, p)) return tras(o, n);
-  return posicion(o.folio(n), o.trasLaRotura(o.primeraDelFolio(n), n));
+  return enFolio(o, o.folio(n), o.primeraDelFolio(n), n);
 }
 
 }  // namespace
